The tests of RemoteConfig::Fetch check that an answer arrives, but they would not notice a request answered twice, since a second answer only overwrites the first. Two requests under way at the same time are not tested either, nor is a request made while no world exists. Make the tests pin down that a request is answered once and not inside the call, that overlapping requests each get the values read at their own request, and that a request without a world is logged and stays unanswered when a world appears later. Keep the existing checks.

The first fetch test stores its answer in a std::optional, and the callback assigns to it. That separates "no answer yet" from an unsuccessful answer, but it cannot count. If Fetch ran the callback twice in the same frame, the second assignment would replace the first and ASSERT_TRUE(answer) would still hold. The test that clears the data directory has the same blind spot, because it sets the flag answered and overwrites success.

There is also a gap in time. The first test steps kFetchFrames - 1 frames, then one more, checks the answer and ends. A request that stayed queued and answered again kFetchFrames frames later would therefore never be caught. For an application that applies the values in its callback, a repeated answer is a real fault, because the settings would be applied again in the middle of a run.

The contract of RemoteConfig promises more than these checks cover. A fetch reads the file at once and answers 30 frames later, never inside the call, and without a world it is dropped and logged. The first test already covers reading at once, by replacing the file with an empty object right after the request. However, it does so with a single request, so it says nothing about two requests that wait together.

The smallest useful step is to keep answers in a list instead of a single slot. The fixture gets an Answers alias for a vector of FetchResult and a helper, FetchInto, whose callback appends to the list it is given. An empty list still means "no answer yet", an entry with success == false is an unsuccessful answer, and the size says how often the callback ran. I could add a counter beside the optional instead, but then each test would carry two variables and its own lambda, and the two tests that fetch today already write that lambda differently.

The helper captures the list by reference, so the list has to exist whenever the world is stepped. I put this in the comment on FetchInto, because the lambda is no longer visible where it is used. In the tests, both the list and the world are locals of the same body, and all stepping happens while both are alive. The helper can be static, since it needs nothing from the fixture object.

In the first test, the list must be empty immediately after the request, which pins the promise that the callback does not run inside the call. The checks at kFetchFrames - 1 and at the next frame keep their meaning, with ASSERT_EQ on a size of 1 in place of the optional's truth. Another kFetchFrames frames then pass and the size must still be 1. Take a faulty Fetch that answers at frames 30 and 60: the present lines stop at frame 30 and pass, while the new ones find a size of 2 and fail. If it answered twice at frame 30, the present lines would again pass, and the new size assertion would fail at once.

The overlap test makes one request with IntAdStartLvl at 1, steps 10 frames, rewrites the file with 2 and makes a second request. After kFetchFrames - 10 more frames the first list must hold one answer with the value 1, and the second must still be empty. Ten frames later the second list must hold one answer with the value 2, and the first must still have only one entry. An implementation with a single pending slot would lose the first request or give it the value 2, and either result fails here. I use a separate list for each request, so the test can tell which callback ran without relying on the order of the answers.

In the test with no data directory, the list makes the initial success = true unnecessary. That value was there so that only the callback could turn it false. Now ASSERT_EQ(answers.size(), 1u) guards the access to answers[0], and success is read from the result that the callback received. I also check that the values are empty, because an unsuccessful answer that carried values would be misleading to an application that looks at them first.

The test without a world writes a good file first, so that the missing world is the only reason for the request to fail. It expects something in the log, then creates a TestWorld, steps it kFetchFrames frames and expects the list to be still empty. This last part matters because a request kept in static storage could otherwise surface in the next world. I check only that a line was logged and not its text, since the exact wording still has to be checked. It also has to be checked that the line is written on every such call and not once per process, as a repeated run in one process would otherwise find an empty log.

All of this stays inside the tests, and RemoteConfig itself does not change. The include of optional gives way to vector, because the optional answer was its use here, and the opening comment mentions that answers are collected. No existing expectation is dropped: the success flag, the file path and the full comparison with 4294967301 are now made on answers[0]. The larger number still matters there, since a value cut to 32 bits would arrive as 5.

@@ -2,13 +2,14 @@
  * Writes a config file into a temporary data directory and checks what comes back, either directly
  * from Read or through the delayed callback of Fetch. Good values must arrive unchanged, while an
  * unusable or absent source gives an unsuccessful result. The fixture captures the log, so tests
- * can also check the line that explains a failure.
+ * can also check the line that explains a failure. Answers of Fetch are collected in lists, so
+ * tests can count them too.
  */
 #include "platform/sdk/RemoteConfig.hpp"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 #include "platform/prefs/PrefsTestSupport.hpp"
 #include "platform/sdk/SdkSettings.hpp"
@@ -23,6 +24,13 @@
   void TearDown() override { SdkSettings::SetDataDirectory({}); }
   std::filesystem::path file() const { return dir / RemoteConfig::kFileName; }
 
+  using Answers = std::vector<RemoteConfig::FetchResult>;
+  // Appends every answer, so a request answered twice shows up as a second entry. The list must
+  // still exist whenever the world is stepped.
+  static void FetchInto(Answers& answers) {
+    RemoteConfig::Fetch([&answers](const RemoteConfig::FetchResult& r) { answers.push_back(r); });
+  }
+
   TempDir dir;
   LogCapture log;
 };
@@ -33,16 +41,39 @@
   // below.
   WriteBytes(file(), R"({"ShowBanner": false, "IntAdStartLvl": 4294967301})");
   // Empty until the callback runs, which keeps "no answer yet" apart from an unsuccessful answer.
-  std::optional<RemoteConfig::FetchResult> answer;
-  RemoteConfig::Fetch([&](const RemoteConfig::FetchResult& r) { answer = r; });
+  Answers answers;
+  FetchInto(answers);
+  EXPECT_TRUE(answers.empty());  // never answered inside the call
   WriteBytes(file(), "{}");  // the values were taken at the request
   world.Step(RemoteConfig::kFetchFrames - 1);
-  EXPECT_FALSE(answer);
+  EXPECT_TRUE(answers.empty());
   world.Step();
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(answer->success);
-  EXPECT_EQ(answer->file, file());
-  EXPECT_EQ(answer->values, nlohmann::json::parse(R"({"ShowBanner": false, "IntAdStartLvl": 4294967301})"));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].success);
+  EXPECT_EQ(answers[0].file, file());
+  EXPECT_EQ(answers[0].values,
+            nlohmann::json::parse(R"({"ShowBanner": false, "IntAdStartLvl": 4294967301})"));
+  world.Step(RemoteConfig::kFetchFrames);
+  EXPECT_EQ(answers.size(), 1u);  // one request, one answer
+}
+
+TEST_F(RemoteConfigTest, OverlappingFetchesEachAnswerWithTheValuesOfTheirOwnRequest) {
+  TestWorld world;
+  constexpr int kApart = 10;  // frames between the requests, fewer than a fetch takes
+  Answers first, second;
+  WriteBytes(file(), R"({"IntAdStartLvl": 1})");
+  FetchInto(first);
+  world.Step(kApart);
+  WriteBytes(file(), R"({"IntAdStartLvl": 2})");
+  FetchInto(second);
+  world.Step(RemoteConfig::kFetchFrames - kApart);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].values, nlohmann::json::parse(R"({"IntAdStartLvl": 1})"));
+  EXPECT_TRUE(second.empty());
+  world.Step(kApart);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].values, nlohmann::json::parse(R"({"IntAdStartLvl": 2})"));
+  EXPECT_EQ(first.size(), 1u);
 }
 
 TEST_F(RemoteConfigTest, ABadFileGivesNoValuesAndALineNamingItAndWhatIsWrong) {
@@ -82,13 +113,23 @@
   EXPECT_FALSE(RemoteConfig::Read(file()).success);
   TestWorld world;
   SdkSettings::SetDataDirectory({});
-  // Success starts as true so that only the callback can make it false. With no data directory the
-  // request must still be answered, within the usual number of frames.
-  bool answered = false, success = true;
-  RemoteConfig::Fetch([&](const RemoteConfig::FetchResult& r) { answered = true, success = r.success; });
+  // With no data directory the request must still be answered, within the usual number of frames.
+  Answers answers;
+  FetchInto(answers);
   world.Step(RemoteConfig::kFetchFrames);
-  EXPECT_TRUE(answered);
-  EXPECT_FALSE(success);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].success);
+  EXPECT_TRUE(answers[0].values.empty());
+}
+
+TEST_F(RemoteConfigTest, AFetchWithoutAWorldIsLoggedAndNotAnsweredByALaterWorld) {
+  WriteBytes(file(), R"({"ShowBanner": false})");  // a good file: only the world is missing
+  Answers answers;
+  FetchInto(answers);
+  EXPECT_FALSE(log.lines.empty());
+  TestWorld world;
+  world.Step(RemoteConfig::kFetchFrames);
+  EXPECT_TRUE(answers.empty());
 }
 
 }  // namespace
